Three of the demo data checks can pass while the thing they check is broken. The password check for Admin, who has no password, also passes when there is no Admin user at all. The search on a non-ASCII name uses a lower case pattern only, so a search that fails on capitals goes unnoticed. The test on new keys trusts the key that comes back and does not look at the table. Make the password check fail on a missing user, search with capital and mixed patterns too, and confirm that the new row is really stored under its key.

The three checks share one weakness: each accepts a result that a broken database can also produce. They are meant to vouch for what a demo user sees after the load, so a false pass here is worse than no check, because nobody looks further. I want each of them to fail for the fault it appears to cover.

The password check is the clearest case. It reads one value with `scalar` and compares `stored.toString()` with the expected password. `scalar` gives an invalid `QVariant` when the query has no row, and `toString` turns that into an empty string, just as it does with a NULL. The existing comment defends the NULL case on purpose, but the missing row slips through the same door.

With the user `Admin` the expected password is a null `QString`. If the row exists with a NULL password, the present comparison sets an empty string against a null one and passes, which is right. If no row has that `UserName`, it compares the same two values and passes again, which is wrong. For a user with a real password, such as one expecting `care2025`, a missing row already fails, so the hole concerns the empty password only.

The cure is to separate the two questions. I run the same SELECT through `exec`, require `q.next()`, and only then compare `q.value(0).toString()`. A missing Admin now stops at the `QVERIFY2` with a message that names the user, while a stored Admin with a NULL or an empty password passes as before. The comment on `toString` stays, because that tolerance is still wanted.

I consider checking `stored.isValid()` instead, which would be shorter. It rests on a finer distinction between an invalid variant and a NULL one, and a reader can easily confuse the two. Asking whether the row is there says what is meant. I do not also demand that only one row matches, since `UserName` is probably the key of the table and that is a matter for the schema.

The search check has a different hole. Its only pattern is in lower case, and the stored name has a capital first letter. That does catch a LIKE that folds ASCII letters only, because the first letter lies outside ASCII. It does not catch a dialect that folds the stored name and leaves the bound pattern alone.

Take such a one-sided dialect, which compares the lower-cased column with the pattern as typed. The lower case pattern finds the patient and the present test passes. A user who types the name in capitals finds nobody, and so does one who types it exactly as it is stored, because the column side no longer contains a capital. `likeNoCase` promises a match without regard to letter case, Unicode included, so these searches belong to the contract the test is about.

I therefore make the test data-driven, with four spellings of the same surname: lower case, upper case, a capital first letter, and a small first letter followed by capitals. The existing expectations below the query stay as they are, because every spelling must find the same single patient. The first row is the present check, so nothing is lost. The one-sided dialect fails on the other three rows, and a LIKE without Unicode folding still fails on the first.

The spellings come from one literal by `toUpper`, `left` and `mid` and are not typed out four times. That way a typing slip in one accented letter cannot turn a row into a different name. Both đ and ć have a simple one-to-one capital form, so the length does not change and cutting after the first character is safe. I keep the joined strings in `const QString` variables so that the column type of the test data is plainly `QString`.

A pattern without the accents is tempting as a further row, but I leave it out. `likeNoCase` speaks of letter case only, so whether an unaccented spelling matches is not settled by its contract. A test that expects either answer would invent a rule.

The key test is the third place. It inserts a row, reads the returned identity and compares it with `largest + 1`. With a largest loaded key of 100, the statement must return 101, and that comparison stays. But it looks at the returned number and nothing else. A statement that hands back 101 while the row is absent, or is stored under another key, passes today.

I count the rows before the insert and again after it, and the count must rise by exactly one. Then I select the chosen column of the row whose identity equals the returned key and expect `new`, the value that was bound for it. In the example, a table with 100 rows must hold 101 afterwards, and the row keyed 101 must carry that text. Reading the maximum again would be weaker, because it would not show that this key belongs to the row just written. The count is a small lambda so that both readings use the same statement.

The order of steps matters a little. I copy the key out of `q` first and then ask `q` for a further row, which must not exist. That confirms a single key for a single insert, and it also runs the result to its end before other statements use the same connection. The empty table needs no special treatment: `largest` is 0, the count starts at 0, and the new row must be the only one, under key 1. The slot still comes last, so its rows do not disturb the other checks.

All of this should hold with the program as it stands. The password rows need the demo users to exist, which the loader probably guarantees since it also gives them their authority. The search rows ask for no more than `likeNoCase` states, and the key test reads back a value it has just written. If one of the new expectations fails on an engine, it points to a real fault in the loader or the dialect. The summary at the top of the file describes the search and the insert, so I bring its wording in line with what the two tests now cover.

@@ -2,9 +2,9 @@
  * Loads the demo data set once into a shared database and checks what a demo user sees. It covers
  * the authority levels of three demo users on five screen groups, their stored passwords, and that
  * no reference is orphaned. It also checks minimum row counts for a working clinic,
- * case-insensitive search on a non-ASCII name, and that inserting after the load gets the next
- * identity value. Slots run in declaration order against the same database, and the key test,
- * which inserts rows, comes last.
+ * case-insensitive search on a non-ASCII name with the pattern in several letter cases, and that
+ * inserting after the load stores one row under the next identity value. Slots run in declaration
+ * order against the same database, and the key test, which inserts rows, comes last.
  */
 #include "DemoData.h"
 #include "References.h"
@@ -27,6 +27,7 @@
     void references();
     void holdsAClinic_data();
     void holdsAClinic();
+    void nonAsciiNamesAreFoundIgnoringCase_data();
     void nonAsciiNamesAreFoundIgnoringCase();
     void newRowsFollowTheLoadedKeys_data();
     void newRowsFollowTheLoadedKeys();
@@ -108,13 +109,16 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const QVariant stored =
-        m_db->connection().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                      .arg(quote("Password"), table("User"), quote("UserName")),
-                                  {user});
+    QSqlQuery q = m_db->connection().exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(quote("Password"), table("User"), quote("UserName")),
+        {user});
+    // A missing user would read as an empty password too, so the row itself is checked first.
+    // Otherwise the check on Admin would pass on a database without an Admin.
+    QVERIFY2(q.next(), qPrintable(QStringLiteral("no user %1").arg(user)));
     // toString turns a NULL password into an empty string, which compares equal to the null
     // QString expected for Admin, so either form of "no password" passes.
-    QCOMPARE(stored.toString(), password);
+    QCOMPARE(q.value(0).toString(), password);
 }
 
 void DemoDataTest::references()
@@ -161,17 +165,35 @@
     QVERIFY2(rows >= atLeast, qPrintable(QString::number(rows)));
 }
 
-// The pattern is lower case while the stored name begins with the capital form of that letter.
-// Only a case-insensitive LIKE that folds the letter finds it, and exactly one patient may match.
+// Four spellings of one surname, which is stored with a capital first letter. The lower case one
+// is found only when the stored name is folded, the others also need the pattern to be folded
+// where the dialect folds the stored name.
+void DemoDataTest::nonAsciiNamesAreFoundIgnoringCase_data()
+{
+    QTest::addColumn<QString>("surname");
+    // The spellings are derived from one literal, so they differ in letter case and nothing else.
+    const QString lower = QStringLiteral("đorđević");
+    const QString upper = lower.toUpper();
+    const QString capitalFirst = upper.left(1) + lower.mid(1);
+    const QString smallFirst = lower.left(1) + upper.mid(1);
+    QTest::newRow("lower case") << lower;
+    QTest::newRow("upper case") << upper;
+    QTest::newRow("capital first letter") << capitalFirst;
+    QTest::newRow("small first letter") << smallFirst;
+}
+
+// Whatever the letter case of the pattern, the same patient is found, and exactly one may match.
 void DemoDataTest::nonAsciiNamesAreFoundIgnoringCase()
 {
+    QFETCH(QString, surname);
+    const QString pattern = QLatin1Char('%') + surname + QLatin1Char('%');
     const db::Dialect &d = m_db->connection().dialect();
     QSqlQuery q =
         m_db->connection().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
                                     .arg(quote("FullName"), table("Employee"),
                                          d.likeNoCase(quote("FullName"), QStringLiteral("?"))),
-                                {QStringLiteral("%đorđević%")});
-    QVERIFY(q.next());
+                                {pattern});
+    QVERIFY2(q.next(), qPrintable(QStringLiteral("nobody found by %1").arg(pattern)));
     QCOMPARE(q.value(0).toString(), QStringLiteral("Milan Đorđević"));
     QVERIFY(!q.next());
 }
@@ -208,6 +230,11 @@
     const int largest =
         c.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(id, d.table(table)))
             .toInt();
+    // Counted before and after the insert, which must add exactly one row.
+    const auto countRows = [&c, &d, &table] {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table(table))).toInt();
+    };
+    const int rowsBefore = countRows();
     QStringList columns{d.quote(column)};
     QVariantList values{QStringLiteral("new")};
     for (const db::ColumnDef &col : t.columns)
@@ -230,7 +257,18 @@
     // value of a result row.
     QSqlQuery q = c.exec(d.insertReturning(insert, t.identityColumn()->name), values);
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), largest + 1);
+    const int key = q.value(0).toInt();
+    QCOMPARE(key, largest + 1);
+    QVERIFY2(!q.next(), "one key for one inserted row");
+    // The returned key alone does not show that a row is stored under it, so the table is read
+    // again: it holds one row more, and the row with that key has the text written above.
+    QCOMPARE(countRows(), rowsBefore + 1);
+    QSqlQuery stored = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(d.quote(column), d.table(table), id),
+                              {key});
+    QVERIFY2(stored.next(), qPrintable(QStringLiteral("no row with key %1").arg(key)));
+    QCOMPARE(stored.value(0).toString(), QStringLiteral("new"));
+    QVERIFY2(!stored.next(), "one row per key");
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
